The server test pins two things between concurrent users: committed work shows on the other connection's next read, and a conflicting update fails at once. It says nothing about work that is never committed. Rolled-back spends, spends lost when a connection is force-closed or destroyed by an exception, and spends still pending at an ordinary close are all unpinned. Please cover these against the server. Also check that a user sees their own uncommitted spend, and that after a refused update the other user still reads the old limit. The new cases must not disturb the existing sums.

The present checks follow work that ends in a commit. One connection spends 250, the other reads 0 before the commit and 250 after it, and a payment of 100 then brings the sum to 150. What is missing is the other way for work to end. No check on the debt says what another user reads when a spend is rolled back or when its connection goes away.

That gap matters because `Connection` promises different endings for different cases. `close()` commits pending work, `forceClose()` rolls it back, and a connection destroyed while an exception unwinds the stack also rolls back, so that a failed write keeps nothing. A mistake in any of these would leave half-finished card movements in a company's books, or silently lose finished ones. Only a second connection to the same database can tell what was really kept, and this test already works with several connections.

The first obstacle is the seed. `initTestCase` creates a single card, number 1, and the existing sums of 0, 250 and 150 are absolute values for that card. If a new case committed a spend on card 1, its result would depend on what ran before it, and running one test by name would give other numbers than running them all. I therefore want separate cards for the new cases.

Seeding three cards in a loop does that. Card 1 stays with the two existing tests, card 2 goes to the rollback case, and card 3 goes to the case about ending a connection. Each card starts with the same limit of 1000 and the same active flag that the single card has today. The description changes from `ORTAK KART` to `KART 1`, `KART 2` and `KART 3`. The descriptions are numbered in case the schema wants them distinct, which I have not established, and they are shorter than the present text, so they cannot overrun the column.

The alternative is to keep one card and compare each sum with the value read at the start of the test. That avoids the extra rows, but every expectation turns into a difference, and a reader has to work out what the debt was. Fixed numbers on a private card are easier to check, and a wrong one points straight at the spend that leaked.

The second obstacle is the SQL. The spend is written out with card 1 and the amount 250 as literals, and the debt query names card 1 in its text. Repeating both for each new case would bury the point of the test under insert statements. Two file-local functions, `spend` and `debtOf`, take the card as a `:KART` parameter, and `spend` also takes the amount as `:TUTAR`. `execute` and `selectValue` accept named parameters in a `QVariantMap`, and a parameter that occurs twice is set in both places, which suits `KART_ID` and `ASIL_KART_ID`.

Moving the existing test onto these functions keeps its expectations as they are. For card 1 and the amount 250, the current insert puts 1, 1 and 250 into the row, and `spend(first, 1, 250)` binds the same three values. The other connection must still read 0 before the commit and 250 after it, and the first must still read 150 once the payment is committed. The payment stays a plain statement, because only one place makes one.

One check joins that test before the commit: the spending connection itself must read 250 while the other reads 0. Today only the 0 is asserted. An insert that had no effect on the debt until the commit would pass that line. With both values side by side, the 0 clearly comes from isolation and not from a spend that has yet to reach `KREDI_KART_HAREKET`.

The conflict test gets a similar addition between the caught error and the second connection's rollback. At that point the first connection holds an uncommitted limit of 2000 and the second's update has been refused. The transaction is read-committed with record versions, so the second should still read the seeded 1000. Reading it before `rollbackRetaining()` also shows that a refused statement leaves the transaction able to select. It does not weaken the checks on the error itself.

For the rollback case, the first connection spends 250 on card 2 and calls `rollbackRetaining()`. Both connections must then read 0. It next spends 75 and commits, and the second connection must read 75. If the rollback kept its work, that last sum would be 325, so the check covers both that the connection stays usable and that the later commit carries nothing old with it.

For the endings of a connection I use one reader and three short-lived writers on card 3, with a different amount for each. The interrupted writer spends 100, the force-closed one spends 200, and the ordinarily closed one spends 250. The reader must see 0, 0 and 250 in turn. If the first two spends were kept, the reader would show 100 or 200 at the very step that went wrong. The commit on `close()` comes last so that the sums before it stay at zero.

The exception case needs some care. If the test threw `std::runtime_error` and caught that type, it would also swallow an `fb::Error` from `open` or from the insert, because `ProgramError` derives from `std::runtime_error`. The sum would then be 0 simply because nothing was written, and the check would pass for the wrong reason. A local empty type, `Interrupted`, that only the test throws avoids this: a real database failure is not caught there and still fails the test. The writer must also be declared inside the `try` block, so that its destructor runs during the unwinding.

I leave the error texts and the three accepted codes of the conflict check alone, and I do not add a case in which two users spend on the same card at once. Whether that conflicts probably depends on what the schema's triggers write, and the headers do not settle it. The cases I add rest on the documented behaviour of the connection and on the read-committed transaction.

Finally, some comments would no longer be true. The opening comment speaks of card 1 and of both tests having a pair of connections, the comment on `m_parameters` mentions a single seeded card, and the one before the seed's commit names card 1. They should describe three cards and several connections, because the allocation of cards is what a later author needs to know before adding another case. The test still needs the private server and skips without it, so nothing changes for someone who runs the suite with no server set up.

@@ -2,9 +2,10 @@
  * Runs two connections against one newly created company database on a Firebird server to check
  * how concurrent users see each other's work. initTestCase skips unless the host and data folder
  * variables are set, checks that a wrong password is refused, then creates the database under a
- * random name and seeds card 1, so both tests have a row to sum against and a row to update. Each
- * test opens its own pair of connections from the shared m_parameters; commitRetaining and
- * rollbackRetaining end work while the connections stay usable. cleanupTestCase shuts fb::Runtime
+ * random name and seeds three cards: card 1 for the tests of commits and conflicts, card 2 for
+ * rollback and card 3 for the ways a connection ends, so their sums stay apart. Each test opens
+ * its own connections from the shared m_parameters; commitRetaining and rollbackRetaining end
+ * work while the connections stay usable. cleanupTestCase shuts fb::Runtime
  * down once every test has run.
  */
 #include "data/Schema.h"
@@ -20,6 +21,29 @@
 
 using fb::Connection;
 
+namespace {
+
+// Spends an amount on a seeded card and leaves the work uncommitted.
+void spend(Connection &connection, int card, double amount)
+{
+    connection.execute("INSERT INTO KREDI_KART_HARCAMA (ID, KART_ID, ASIL_KART_ID, VALOR, HARCAMA) "
+                       "VALUES (GEN_ID(GEN_KREDI_KART_HARCAMA_ID, 1), :KART, :KART, CURRENT_DATE, "
+                       ":TUTAR)",
+                       {{"KART", card}, {"TUTAR", amount}});
+}
+
+// The debt of a card as this connection sees it now.
+double debtOf(Connection &connection, int card)
+{
+    return connection
+        .selectValue("SELECT COALESCE(SUM(HARCAMA - ODEME), 0) FROM KREDI_KART_HAREKET "
+                     "WHERE KART_ID = :KART",
+                     {{"KART", card}})
+        .toDouble();
+}
+
+} // namespace
+
 // Several users on one company through a Firebird server (host:path): each connection has its
 // own read-committed transaction, so committed work shows on the next read and a conflicting
 // update fails at once. Needs the private server that test.sh starts.
@@ -32,10 +56,12 @@
     void cleanupTestCase() { fb::Runtime::shutdown(); }
     void committedChangesShowOnTheNextRead();
     void conflictingUpdateFailsAtOnce();
+    void rolledBackWorkShowsToNobody();
+    void endingAConnectionSettlesItsWork();
 
 private:
-    // Set once in initTestCase, after the database exists; every connection in both tests opens
-    // with it, so the tests share one database and its seeded card.
+    // Set once in initTestCase, before the database is created; every connection in the tests
+    // opens with it, so the tests share one database and its seeded cards.
     fb::ConnectionParameters m_parameters;
 };
 
@@ -64,9 +90,12 @@
     m_parameters = {database, user, password};
     Connection creator;
     Schema::createDatabase(creator, m_parameters, Schema::Kind::Company);
-    creator.execute("INSERT INTO KREDI_KARTI (ID, KART_ACIKLAMA, KART_LIMITI, AKTIF) "
-                    "VALUES (1, 'ORTAK KART', 1000, 1)");
-    // Commits the seed row so the tests' separate connections can read card 1.
+    for (int card = 1; card <= 3; ++card) {
+        creator.execute("INSERT INTO KREDI_KARTI (ID, KART_ACIKLAMA, KART_LIMITI, AKTIF) "
+                        "VALUES (:KART, :ACIKLAMA, 1000, 1)",
+                        {{"KART", card}, {"ACIKLAMA", QString("KART %1").arg(card)}});
+    }
+    // Commits the seed rows so the tests' separate connections can read the cards.
     creator.commitRetaining();
 }
 
@@ -79,20 +108,18 @@
     // The spend goes into KREDI_KART_HARCAMA but the debt is read from KREDI_KART_HAREKET, so the
     // expected sums rely on the schema carrying spends and payments into that table: 250 after
     // this insert, then 250 - 100 = 150 after the payment.
-    first.execute("INSERT INTO KREDI_KART_HARCAMA (ID, KART_ID, ASIL_KART_ID, VALOR, HARCAMA) "
-                  "VALUES (GEN_ID(GEN_KREDI_KART_HARCAMA_ID, 1), 1, 1, CURRENT_DATE, 250)");
-    const QString debt = "SELECT COALESCE(SUM(HARCAMA - ODEME), 0) FROM KREDI_KART_HAREKET "
-                         "WHERE KART_ID = 1";
-    QCOMPARE(second.selectValue(debt).toDouble(), 0.0); // not yet committed
+    spend(first, 1, 250);
+    QCOMPARE(debtOf(first, 1), 250.0); // a connection sees its own work at once
+    QCOMPARE(debtOf(second, 1), 0.0); // not yet committed
     // Once committed, the second connection's read-committed transaction sees the row on its very
     // next select, with no new transaction.
     first.commitRetaining();
-    QCOMPARE(second.selectValue(debt).toDouble(), 250.0);
+    QCOMPARE(debtOf(second, 1), 250.0);
 
     second.execute("INSERT INTO KREDI_KART_ODEME (ID, KART_ID, ASIL_KART_ID, TARIH, ODEME) "
                    "VALUES (GEN_ID(GEN_KREDI_KART_ODEME_ID, 1), 1, 1, CURRENT_DATE, 100)");
     second.commitRetaining();
-    QCOMPARE(first.selectValue(debt).toDouble(), 150.0);
+    QCOMPARE(debtOf(first, 1), 150.0);
 }
 
 void TestServer::conflictingUpdateFailsAtOnce()
@@ -124,6 +151,10 @@
         // sentence shown to the user.
         QCOMPARE(error.detail(), error.text());
     }
+    // The refused connection can still read, and gets the seeded limit, not the first's
+    // uncommitted 2000.
+    QCOMPARE(second.selectValue("SELECT KART_LIMITI FROM KREDI_KARTI WHERE ID = 1").toDouble(),
+             1000.0);
     // Undoes what the failed statement left in the second's transaction before the first commits
     // and the retry runs.
     second.rollbackRetaining();
@@ -137,5 +168,52 @@
              3000.0);
 }
 
+void TestServer::rolledBackWorkShowsToNobody()
+{
+    Connection first, second;
+    first.open(m_parameters);
+    second.open(m_parameters);
+
+    spend(first, 2, 250);
+    first.rollbackRetaining();
+    QCOMPARE(debtOf(first, 2), 0.0);
+    QCOMPARE(debtOf(second, 2), 0.0);
+    // The connection stays usable, and its next commit carries the later spend alone.
+    spend(first, 2, 75);
+    first.commitRetaining();
+    QCOMPARE(debtOf(second, 2), 75.0);
+}
+
+void TestServer::endingAConnectionSettlesItsWork()
+{
+    Connection reader;
+    reader.open(m_parameters);
+
+    // An exception that destroys the connection undoes its work. Only the test's own type is
+    // caught, so a database error still fails the test.
+    struct Interrupted
+    {
+    };
+    try {
+        Connection interrupted;
+        interrupted.open(m_parameters);
+        spend(interrupted, 3, 100);
+        throw Interrupted();
+    } catch (const Interrupted &) {
+    }
+    QCOMPARE(debtOf(reader, 3), 0.0);
+
+    // forceClose() undoes pending work too, while close() commits it.
+    Connection abandoned, closed;
+    abandoned.open(m_parameters);
+    spend(abandoned, 3, 200);
+    abandoned.forceClose();
+    QCOMPARE(debtOf(reader, 3), 0.0);
+    closed.open(m_parameters);
+    spend(closed, 3, 250);
+    closed.close();
+    QCOMPARE(debtOf(reader, 3), 250.0);
+}
+
 QTEST_GUILESS_MAIN(TestServer)
 #include "tst_server.moc"
